The airliner glass test clicks the systems display to its fuel page and then its failure page, but checks only the page number each click sets. The pictures are merely kept for a person to look at. A display that accepts the click and goes on drawing the old page would pass, whereas the map next to it is already judged by its picture.

Please have the test check that the systems display's picture follows its page, also when the fuel page is chosen again after the failures, and that the map's clicks leave that page alone. Keep the existing checks.

The run clicks the systems display's slot, kind 194, at (-30, -72) until `nav.mode_ecam` is 1 and at (54, -72) until it is 4. After each click it hands `CHILD_frame_picture()` straight to `CHILD_keep`, so no assertion ever looks at the pixels. The map is treated differently: `map_part` cuts out its area and `compare_pictures` must report a share above zero after a click. The page buttons are therefore tested as far as the variable, and what the display draws is left to whoever opens the PNG files.

Suppose the failure button sets `nav.mode_ecam` to 4 but the display keeps drawing the fuel page. At present `EXPECT_EQ(nav.mode_ecam, 4)` holds and the run passes. With the two pictures compared over the display's area, the differing share would be 0.0 if nothing else there moved, and an expectation of more than 0.0 fails. If 980 of the 19600 pixels in a 140 by 140 area differ, the share is 0.05 and the expectation holds.

A difference alone is weak evidence, because a single changing digit also makes the share positive. I therefore go back to the fuel page and compare that picture with the first fuel picture. I do not ask for equality: frames pass between the two, and quantities on the page may move slightly. What I can ask is that the two fuel pictures differ less than fuel and failures do. If the return click set 1 but left the failure page on screen, its share would come out about equal to the fuel-to-failure share, for example 0.05 against 0.05, and the strict comparison would normally fail. With the fuel page really redrawn it might be 0.002 against 0.05, which passes.

The return click also closes a smaller gap. The lines before the first click do not establish which page the display starts on. If it started on the fuel page, the first wait would be satisfied at once and would prove nothing about the button. Coming from page 4, the wait for 1 can only be satisfied if the click took effect. The two buttons sit at different offsets and lead to 1 and 4, so I infer that each selects its own page rather than stepping through them.

For the area I reuse the map's rectangle instead of inventing a second one. It starts 70 pixels left of the slot's centre and 82 above it, and is 140 pixels each way, so it ends 58 below the centre. The page buttons are clicked 72 below, in units of the slot's size, so at size 1 that row stays outside and a button that merely lights up does not count as a new page. The arithmetic moves into a helper that takes the slot's kind, and `map_part` calls it with 371, which leaves the map's own comparisons on the same pixels.

The last picture, taken after the airport button and the range selector have been used, already contains the whole frame. I use it once more: `nav.mode_ecam` must still be 1, and the systems display's area must still be closer to the first fuel picture than the failure page was. This costs no extra click or frame, and it catches a map control that disturbs its neighbour's setting or drawing.

I considered a fixed upper limit on the fuel-to-fuel share, such as one percent, but I have no measured value to base it on, and it could break on a small change of the page. Comparing with the share measured in the same run needs no tuning. It also cannot pass vacuously: if fuel and failures looked identical, that share would be zero, and no share is below zero.

The second fuel picture is kept as well, so that a person can see what was judged when a comparison fails. Its name goes at the end of `kPictures`, so the existing indices keep their meaning. The code that copies the pictures for review probably takes the array's size, which I should confirm. A missing slot would give index -1 in the helper, as it already does for the map, so I also need to confirm that kind 194 is asserted present before the clicks. The opening comment has to mention the return to the fuel page and the new picture checks.

@@ -1,9 +1,9 @@
 // The airliner's glass displays under the whole simulator, started at "KSBD" in a private
 // installation with the airliner chosen: clicks through the window system's queue step the
-// systems display to its fuel and failure pages, switch the map's airports off and turn the
-// range selector. The screens are kept as pictures for a person to look at (copied to the
-// folder VL_PANEL_SHOT names, when set); the test checks what the clicks set and that the map's
-// picture changes with them.
+// systems display to its fuel and failure pages and back, switch the map's airports off and turn
+// the range selector. The screens are kept as pictures for a person to look at (copied to the
+// folder VL_PANEL_SHOT names, when set); the test checks what the clicks set, that the systems
+// display's picture follows its page and that the map's picture changes with the map's clicks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +28,27 @@
 
 const char* kAirliner = "Aircraft:Reviv Azoro:B747-400:B747-400.acf";
 const char* kPictures[] = {"glass_fuel_page", "glass_fail_page", "glass_map", "glass_map_no_airports",
-                           "glass_map_range"};
+                           "glass_map_range", "glass_fuel_page_again"};
 
-// The map slot's part of a picture (rows from the top).
+// The part of a picture about the slot of this kind: 140 by 140 pixels, from 82 above the
+// slot's centre to 58 below it (rows from the top).
+rgb_picture slot_part(int kind, const rgb_picture& p)
+{
+	int s = CHILD_slot_of(kind);
+	return CHILD_part(p, (int)veh[0].ins_x[s] - 70, p.h - ((int)veh[0].ins_y[s] + 82), 140, 140);
+}
+
+// The map slot's part of a picture.
 rgb_picture map_part(const rgb_picture& p)
 {
-	int s = CHILD_slot_of(371);
-	return CHILD_part(p, (int)veh[0].ins_x[s] - 70, p.h - ((int)veh[0].ins_y[s] + 82), 140, 140);
+	return slot_part(371, p);
+}
+
+// The share of the systems display's pixels that differ between two pictures; the row of page
+// buttons, 72 below the centre, lies outside the part compared.
+double page_change(const rgb_picture& a, const rgb_picture& b)
+{
+	return compare_pictures(slot_part(194, a), slot_part(194, b)).share;
 }
 
 void run_in_child()
@@ -46,13 +60,23 @@
 	stg.battery = stg.avionics = 1;
 	CHILD_pass(5);
 
-	// The systems display's page buttons: fuel, then failures.
+	// The systems display's page buttons: fuel, then failures, then fuel again.
 	CHILD_click_slot_until(194, -30, -72, [] { return nav.mode_ecam == 1; });
 	EXPECT_EQ(nav.mode_ecam, 1);
-	CHILD_keep(kPictures[0], CHILD_frame_picture());
+	rgb_picture fuel = CHILD_frame_picture();
+	CHILD_keep(kPictures[0], fuel);
 	CHILD_click_slot_until(194, 54, -72, [] { return nav.mode_ecam == 4; });
 	EXPECT_EQ(nav.mode_ecam, 4);
-	CHILD_keep(kPictures[1], CHILD_frame_picture());
+	rgb_picture failures = CHILD_frame_picture();
+	CHILD_keep(kPictures[1], failures);
+	double other_page = page_change(fuel, failures);
+	EXPECT_GT(other_page, 0.0);
+	CHILD_click_slot_until(194, -30, -72, [] { return nav.mode_ecam == 1; });
+	EXPECT_EQ(nav.mode_ecam, 1);
+	rgb_picture fuel_again = CHILD_frame_picture();
+	CHILD_keep(kPictures[5], fuel_again);
+	// Its quantities may have moved a little, but it is the fuel page and not the failures.
+	EXPECT_LT(page_change(fuel, fuel_again), other_page);
 
 	// The map at its start range with the shipped navaids, then without airports.
 	ASSERT_EQ(nav.EFIS_apt, 1);
@@ -70,6 +94,9 @@
 	rgb_picture wider = CHILD_frame_picture();
 	CHILD_keep(kPictures[4], wider);
 	EXPECT_GT(compare_pictures(map_part(without), map_part(wider)).share, 0.0);
+	// The map's clicks left the systems display on its fuel page.
+	EXPECT_EQ(nav.mode_ecam, 1);
+	EXPECT_LT(page_change(fuel, wider), other_page);
 }
 
 // The test aircraft: the default trainer with a primary flight display for a panel, written
